ECharacterRagDoll::CollideWithWorld compares every bone segment with every triangle in the collision buffer, and repeats the whole walk in each sweep and again in each halving of the back-off. The buffer holds up to 1000 triangles and the function runs after every relaxation pass, so a body in a detailed room spends most of that work rejecting triangles nowhere near the bone. Make the cost of a bone depend mainly on the triangles around it. The simulation must not change: same pushes in the same order, same tags, contacts and final positions. PushSegmentOutOfTriangles and BackOffSegment must keep their results for any count.

PushOut takes the box of a bone segment and walks all `count` triangles, calling BoxesApart on each one and Crosses on those that remain. It repeats that walk until a sweep crosses nothing, up to kMaxSweeps times. Even a bone hanging in free air pays for one complete walk, because that is how the function finds out that nothing is near. CollideWithWorld does this for every distance constraint. With 300 constraints and a full buffer of 1000 triangles, one call makes at least 300,000 box comparisons before a single push happens.

BackOffSegment has the same habit on a smaller scale. In each halving it compares the tag of every triangle in the buffer, although only the few that pushed this segment should carry it. With kBackOffHalvings at 8 and 1000 triangles, that is up to 8000 tag comparisons for each pushed bone.

What makes this delicate is that the result depends on order. A crossed triangle shifts the segment at once, and in CollideWithWorld the box shifts with it, so the triangles later in the same sweep are tested against the moved segment. Any faster lookup therefore has to deliver candidates in ascending buffer index, and it has to react to a push in the middle of a sweep. Otherwise bodies come to rest differently.

The simplest shortcut is to collect the triangles near the bone once, before the first sweep. I reject it for CollideWithWorld, because the box follows the pushes: a triangle outside the starting box can come into reach after a few of them. Padding the box does not settle it either. Each push is one unit, but there can be many in one sweep and there are up to 30 sweeps, so a safe padding would take in most of the buffer again.

Sorting the triangles along one axis would also shorten the walk, but it changes the order in which they push. A grid of cells with lists per cell would need duplicates removed and indices sorted for every query. Bit sets avoid both problems, since a bit position is a buffer index and scanning from the lowest bit gives the existing order for free.

So I cut the space around the bones into 32 slabs on each axis. For each slab I keep two bit sets: the triangles whose box begins in that slab or an earlier one, and those whose box ends in that slab or a later one. A segment box that reaches from slab `first` to slab `last` needs the triangles that begin by `last` and end from `first` on. Intersecting those two sets on three axes takes six word operations per 64 triangles, and 1000 triangles fit in 16 words.

The intersection must never lose a triangle that BoxesApart would accept. Mapping a coordinate to its slab is a subtraction, a multiplication by a scale that is not negative, a truncation and a clamp, and none of these steps can reverse the order of two numbers. If the segment's low end is not above the triangle's high end, its slab is not above either, and the same holds for the other pair. The slabs can therefore only let too many through, and I keep BoxesApart behind them to make the exact decision.

Take bones that span x from 0 to 160, so each slab is 5 units wide. A segment box from x 12 to 33 covers slabs 2 to 6. A triangle from x 40 to 55 covers slabs 8 to 11; today it costs a BoxesApart call in every sweep, while with the slabs it drops out in the word operations. A triangle from x 34 to 38 begins in slab 6, so it stays a candidate if the other axes agree, and BoxesApart then rejects it exactly as it does now. A floor triangle from x 30 to 400 covers slabs 6 to 31 and is tested as before.

I span the slabs over the bones and not over the triangles. One large floor triangle would otherwise stretch the range until the entire body sat in one or two slabs. Whatever lies outside the range is clamped into an edge slab, which keeps the ordering argument intact, so a bone pushed beyond the starting box during the pass is still handled correctly.

Broken numbers need the same care. BoxesApart lets a NaN bound through because every comparison with it is false. I want the slabs to agree, so a NaN low bound maps to the first slab and a NaN high bound maps to the last one. A body that is flat on an axis has no extent to divide by, and there the scale becomes 0, which leaves that axis without any filtering but loses nothing.

The table is built at the start of each CollideWithWorld call and lives on the stack, at about 24 KB. Keeping it from the gathering would save some rebuilding, but it would go stale for any code that writes to the buffer between gathering and colliding, and I know that tests fill the buffer directly. Building it is one walk over the triangles plus a fixed pass over the slabs, which is small beside hundreds of bones each walking the whole buffer. PushOut writes only iTag into a triangle, so the boxes behind the table stay valid throughout the pass.

PushSegmentOutOfTriangles handles one segment and accepts any count, so a table would cost more than it saves and its fixed size would not fit every caller. I make PushOut a template over the way it walks the buffer. The free function walks every triangle as today, and CollideWithWorld walks the slab candidates. The push rule itself stays in one place, so the two cannot drift apart. After a push that moves the box, PushOut hands the new box to the walk, and the next candidate is looked up from the following index.

For BackOffSegment I find the first and the last triangle with the tag once and test only that span in each halving. If triangles 412 and 415 of 1000 carry the tag and nothing blocks, today each halving compares 1000 tags; with the span it compares 4, after a single search over the buffer. The tag comparison stays inside the span, so untagged triangles between the two are still ignored. A null `triangles` gives an empty span and every move is taken, as before.

The useful test is a comparison. It should run CollideWithWorld on many segments and triangles, and beside it a plain reference loop that applies the same pushes with the box moving along, then demand equal positions, contacts and tags. The cases I would pin down are a push that brings a triangle from outside the starting box into reach, triangles on both sides of a multiple of 64 in the buffer, triangles far outside the body, and a body that is flat on one axis. For BackOffSegment, a buffer in which tagged and untagged triangles alternate shows that the span still respects the tag.

@@ -2,7 +2,8 @@
 // around the body are gathered into the rag doll's own buffer; after every
 // relaxation pass each bone segment (a distance constraint, tested as a line of
 // no thickness) that crosses one of them is pushed out along the triangles'
-// normals and then eased back towards where it came from.
+// normals and then eased back towards where it came from. The triangles near a
+// segment are found through slabs cut across the body, made anew for every pass.
 #include "skin/ECharacterRagDoll.h"
 
 #include "base/Console.h"
@@ -15,13 +16,22 @@
 #include "skin/ESkinMesh.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
 constexpr int kMaxSweeps = 30;
 constexpr unsigned kBackOffHalvings = 8;
+
+// The slabs across the body on each axis, and the words of a bit set with one
+// bit for each triangle the rag doll's buffer can hold.
+constexpr int kSlabs = 32;
+constexpr unsigned kWordBits = 64;
+constexpr unsigned kSetWords = (unsigned(ECharacterRagDoll::kMaxCollisionTriangles) + kWordBits - 1) / kWordBits;
 
 // Triangles that cannot hold a body: small ones (every edge below 15) let a
 // segment slip between them anyway, and slivers (one edge below 3, the other two
@@ -55,16 +65,136 @@
     return SegmentCrossesTriangleWithNormal(a, b, t.vA, t.vB, t.vC, t.vNormal);
 }
 
+// The slabs a box reaches into on each axis, both ends included.
+struct SlabRange {
+    int first[3];
+    int last[3];
+};
+
+// Which triangles may touch a box, without looking at each of them. The space
+// between lo and hi is cut into slabs on every axis; what lies outside counts
+// to the slab at that edge. A coordinate's slab never falls while the coordinate
+// grows, so every triangle whose box meets the asked box is among the
+// candidates; some others are too, and the caller still compares the boxes.
+// Takes at most kMaxCollisionTriangles triangles.
+class TriangleSlabs {
+public:
+    TriangleSlabs(const Vec3& lo, const Vec3& hi, unsigned count, const CollisionTriangle* triangles)
+        : m_vOrigin(lo), m_nCount(count), m_nWords((count + kWordBits - 1) / kWordBits) {
+        for (int axis = 0; axis < 3; ++axis) {
+            const float extent = hi[axis] - lo[axis];
+            m_vScale[axis] = extent > 0 ? float(kSlabs) / extent : 0.0f;
+            for (int slab = 0; slab < kSlabs; ++slab) {
+                std::fill_n(m_BeginsBy[axis][slab], m_nWords, uint64_t(0));
+                std::fill_n(m_EndsFrom[axis][slab], m_nWords, uint64_t(0));
+            }
+        }
+        for (unsigned i = 0; i < m_nCount; ++i) {
+            const SlabRange r = Range(triangles[i].vAABBmin, triangles[i].vAABBmax);
+            const uint64_t bit = uint64_t(1) << (i % kWordBits);
+            for (int axis = 0; axis < 3; ++axis) {
+                m_BeginsBy[axis][r.first[axis]][i / kWordBits] |= bit;
+                m_EndsFrom[axis][r.last[axis]][i / kWordBits] |= bit;
+            }
+        }
+        // Running unions: upwards for the beginnings, downwards for the ends.
+        for (int axis = 0; axis < 3; ++axis) {
+            for (int slab = 1; slab < kSlabs; ++slab) {
+                for (unsigned w = 0; w < m_nWords; ++w) {
+                    m_BeginsBy[axis][slab][w] |= m_BeginsBy[axis][slab - 1][w];
+                    m_EndsFrom[axis][kSlabs - 1 - slab][w] |= m_EndsFrom[axis][kSlabs - slab][w];
+                }
+            }
+        }
+    }
+
+    SlabRange Range(const Vec3& lo, const Vec3& hi) const {
+        SlabRange r;
+        for (int axis = 0; axis < 3; ++axis) {
+            r.first[axis] = LowSlab(axis, lo[axis]);
+            r.last[axis] = HighSlab(axis, hi[axis]);
+        }
+        return r;
+    }
+
+    // The first candidate at or behind `from` in buffer order, or the count.
+    unsigned Next(const SlabRange& r, unsigned from) const {
+        uint64_t mask = ~uint64_t(0) << (from % kWordBits);
+        for (unsigned w = from / kWordBits; w < m_nWords; ++w) {
+            uint64_t bits = mask;
+            for (int axis = 0; axis < 3; ++axis)
+                bits &= m_BeginsBy[axis][r.last[axis]][w] & m_EndsFrom[axis][r.first[axis]][w];
+            if (bits) return w * kWordBits + unsigned(std::countr_zero(bits));
+            mask = ~uint64_t(0);
+        }
+        return m_nCount;
+    }
+
+private:
+    // The two differ only for a NaN, which BoxesApart lets through: as a low end
+    // it takes the first slab, as a high end the last.
+    int LowSlab(int axis, float v) const {
+        const float s = (v - m_vOrigin[axis]) * m_vScale[axis];
+        return s >= float(kSlabs) ? kSlabs - 1 : s > 0 ? int(s) : 0;
+    }
+    int HighSlab(int axis, float v) const {
+        const float s = (v - m_vOrigin[axis]) * m_vScale[axis];
+        return s < 0 ? 0 : s < float(kSlabs) ? int(s) : kSlabs - 1;
+    }
+
+    Vec3 m_vOrigin;
+    Vec3 m_vScale;
+    unsigned m_nCount;
+    unsigned m_nWords;                              // in use in each set
+    uint64_t m_BeginsBy[3][kSlabs][kSetWords];      // begins in this slab or an earlier one
+    uint64_t m_EndsFrom[3][kSlabs][kSetWords];      // ends in this slab or a later one
+};
+
+// The two ways PushOut walks the buffer, both in its order: every triangle, for
+// a single segment, or the candidates of the slabs around the segment's box.
+class EveryTriangle {
+public:
+    void MoveTo(const Vec3&, const Vec3&) {}
+    unsigned Next(unsigned from) const { return from; }
+};
+
+class TrianglesInSlabs {
+public:
+    explicit TrianglesInSlabs(const TriangleSlabs& slabs) : m_Slabs(slabs) {}
+    void MoveTo(const Vec3& lo, const Vec3& hi) { m_Range = m_Slabs.Range(lo, hi); }
+    unsigned Next(unsigned from) const { return m_Slabs.Next(m_Range, from); }
+
+private:
+    const TriangleSlabs& m_Slabs;
+    SlabRange m_Range{};
+};
+
+// The box around all bone segments; left as it was when there are none.
+void BoneBounds(const std::vector<strDistanceConstraint>& constraints, Vec3* lo, Vec3* hi) {
+    bool any = false;
+    for (const strDistanceConstraint& c : constraints) {
+        if (!c.pA || !c.pB) continue;
+        const Vec3 segmentLo = Minimize(c.pA->m_vPos, c.pB->m_vPos);
+        const Vec3 segmentHi = Maximize(c.pA->m_vPos, c.pB->m_vPos);
+        *lo = any ? Minimize(*lo, segmentLo) : segmentLo;
+        *hi = any ? Maximize(*hi, segmentHi) : segmentHi;
+        any = true;
+    }
+}
+
 // Sweeps over the triangles until one sweep crosses none, at most 30 times.
 // Every crossed triangle pushes the segment one unit along its normal, so the
 // body only ever moves the way the surfaces face, and takes the tag. The box
-// either follows the pushes or stays where the segment started.
-bool PushOut(Vec3& a, Vec3& b, int tag, unsigned count, CollisionTriangle* triangles, bool boxFollows) {
+// either follows the pushes or stays where the segment started; the walk is told
+// where it is, so that a push in mid-sweep also decides what comes next.
+template <class Walk>
+bool PushOut(Vec3& a, Vec3& b, int tag, unsigned count, CollisionTriangle* triangles, bool boxFollows, Walk walk) {
     Vec3 lo = Minimize(a, b), hi = Maximize(a, b);
+    walk.MoveTo(lo, hi);
     bool crossed = false;
     for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
         bool crossedNow = false;
-        for (unsigned i = 0; i < count; ++i) {
+        for (unsigned i = walk.Next(0); i < count; i = walk.Next(i + 1)) {
             CollisionTriangle& t = triangles[i];
             if (BoxesApart(lo, hi, t) || !Crosses(a, b, t)) continue;
             a += t.vNormal;
@@ -72,6 +202,7 @@
             if (boxFollows) {
                 lo += t.vNormal;
                 hi += t.vNormal;
+                walk.MoveTo(lo, hi);
             }
             t.iTag = tag;
             crossedNow = true;
@@ -113,17 +244,21 @@
 
 bool PushSegmentOutOfTriangles(Vec3* a, Vec3* b, int tag, unsigned count, CollisionTriangle* triangles) {
     if (!a || !b || !triangles) return false;
-    return PushOut(*a, *b, tag, count, triangles, false);
+    return PushOut(*a, *b, tag, count, triangles, false, EveryTriangle());
 }
 
 bool BackOffSegment(Vec3* a, Vec3* b, const Vec3* step, unsigned halvings, int tag, unsigned count,
                     const CollisionTriangle* triangles) {
     if (!a || !b || !step) return true;
+    // Only tagged triangles can block: the span that holds them is found once.
+    unsigned first = 0, end = triangles ? count : 0;
+    while (first < end && triangles[first].iTag != tag) ++first;
+    while (end > first && triangles[end - 1].iTag != tag) --end;
     Vec3 s = *step;
     for (unsigned k = 0; k < halvings; ++k) {
         const Vec3 movedA = *a + s, movedB = *b + s;
         bool blocked = false;
-        for (unsigned i = 0; triangles && i < count && !blocked; ++i)
+        for (unsigned i = first; i < end && !blocked; ++i)
             blocked = triangles[i].iTag == tag && Crosses(movedA, movedB, triangles[i]);
         if (!blocked) {
             *a = movedA;
@@ -177,13 +312,19 @@
                                ? unsigned(std::clamp(m_iNumCollisionTrojkaty, 0, int(kMaxCollisionTriangles)))
                                : 0;
     CollisionTriangle* triangles = m_CharacterCollisionTrojkaty.get();
+    // Cut across the bones, not the triangles: one long floor triangle would
+    // leave the whole body in a slab or two. The pushes change only tags in the
+    // buffer, so the slabs hold for the whole pass.
+    Vec3 lo{}, hi{};
+    BoneBounds(m_DistanceConstraints, &lo, &hi);
+    const TriangleSlabs slabs(lo, hi, count, triangles);
     for (strDistanceConstraint& c : m_DistanceConstraints) {
         if (c.pA && c.pB) {
             Vec3 a = c.pA->m_vPos, b = c.pB->m_vPos;
             const Vec3 a0 = a;
             // Each constraint tags what pushed it with a stamp of its own, so the
             // back-off tests only those few triangles.
-            if (PushOut(a, b, m_iCollisionStamp, count, triangles, true)) {
+            if (PushOut(a, b, m_iCollisionStamp, count, triangles, true, TrianglesInSlabs(slabs))) {
                 // Back towards where the segment came from, as far as it goes
                 // without crossing again what pushed it, to 1/256 of the way.
                 const Vec3 step = (a0 - a) * 0.5f;
